"Restart now" asks Windows once for the restart. If a shutdown is already scheduled for later, for example by an administrator, Windows turns the request down and the user who just chose to restart gets no restart. The user's choice should win: the scheduled shutdown is cancelled and the restart goes ahead, with an entry in our log saying how that ended. Windows should also record our restarts as planned application maintenance, with a comment giving the number of objects still waiting for cleaning, so that an administrator can see why the machine restarted.

RequestSystemRestart consists of a single call to InitiateSystemShutdownW, and it reduces the answer to true or false. When a shutdown with a countdown is already pending, Windows refuses a second request and sets the last error to ERROR_SHUTDOWN_IS_SCHEDULED. The function returns false, so RestartNow writes "Restart not succeed", disables the privilege and returns false. The user has pressed a button that says "now", and the computer keeps running until someone else's timer expires.

This refusal is different from the others because we can do something about it. The process has just enabled the shutdown privilege, and that same privilege allows AbortSystemShutdownW on the local computer. So I handle exactly this one error: cancel the pending shutdown, then ask once more. Any other error still returns false straight away. That includes a shutdown that has already begun, which is too late to replace.

I considered putting the second attempt in RestartNow, which would call request() twice. That is the wrong level. The request is a function pointer that a caller can supply, and all but one of the calls in the tests pass their own so that nothing really restarts. Calling it twice would change what those callers count, and RestartNow would have to interpret a Win32 error that a substitute request never sets. If the recovery stays inside RequestSystemRestart, RestartNow keeps its behaviour for every supplied request. It only gains a comment saying that the request still needs the privilege.

There is a small race around the cancellation. Between the refusal and AbortSystemShutdownW, somebody else may cancel the same shutdown, and the abort then fails with ERROR_NO_SHUTDOWN_IN_PROGRESS. For our purpose that is as good as success, because nothing stands in the way any more. CallOffScheduledShutdown therefore returns true in that case too. If the abort fails for another reason, the scheduled shutdown is still in place, and I return false without asking again.

The less pleasant case is a successful cancellation followed by a second refusal. The scheduled shutdown is then gone and no restart replaces it. I cannot put it back, since the refusal does not tell me its time, its message or whether it was a restart at all. What I can do is leave a trace, so the log gets "Scheduled shutdown cancelled, restart refused", and RestartNow adds its usual line after it. When the second request succeeds, the log says "Restart takes the place of a scheduled shutdown". A loop with pauses would narrow this case further, but it could hold up the calling thread, and nothing in the code suggests that one more request is not enough.

Since we may now displace a shutdown that an administrator planned, Windows' own record should explain the restart. InitiateSystemShutdownW has no parameter for a reason, whereas InitiateSystemShutdownExW takes a reason code. I pass the combination for planned application maintenance, and I keep the other arguments: no delay, open programs not forced to close, restart rather than power off. The message parameter was null and now carries a comment. With a timeout of 0 Windows shows no countdown dialog, so the comment is meant for the record and not for the user.

The comment gives the size of the list that the scan plan is written from. With three waiting objects it reads "Restart to finish the malware cleaning, objects waiting: 3". With an empty list, which is possible if a restart is chosen without any named object, a count of 0 would look odd, so the text is "Restart requested after a malware scan". I give only the count and no paths, because file names from a user's folders do not belong in a system-wide record. Reading the list here is safe for the same reason as in WriteScanPlan: the scan and the cleaning are over by then. I extend the comment there to cover this second reader.

As an example, take a shutdown scheduled one hour ahead and two objects waiting. Today InitiateSystemShutdownW fails, RequestSystemRestart returns false, and the machine goes down an hour later. With the new code, the first AskForRestart fails with ERROR_SHUTDOWN_IS_SCHEDULED, the cancellation succeeds, the second AskForRestart is accepted and the function returns true. If nothing is scheduled, the first AskForRestart is accepted and the function returns true immediately, just as the single call does now, except for the recorded reason and comment.

One detail of the signature matters: the message parameter of InitiateSystemShutdownExW is a non-const LPWSTR. A string literal would not convert to it, so AskForRestart takes a std::wstring by non-const reference and passes data(). The string lives in RequestSystemRestart and serves both attempts. The last error is read directly after the failed call, before anything else could overwrite it.

An automated test should not call the real request, so the existing tests with a supplied request remain the guard here: it is called once, and a false answer still gives the "Restart not succeed" entry and a false result. The new path needs a manual check on a virtual machine. Schedule a shutdown with a long delay, choose "Restart now", then look at our log and at the reason and comment in the Windows system log.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxProgramPathChars = 1024;
+// What Windows records as the restart's reason: planned maintenance of an application.
+constexpr DWORD kRestartReason =
+    SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_MAINTENANCE | SHTDN_REASON_FLAG_PLANNED;
 
 // The token and the privilege record of the last attempt, kept for switching it off again.
 struct ShutdownPrivilegeState {
@@ -22,6 +25,26 @@
 ShutdownPrivilegeState& PrivilegeState() {
   static ShutdownPrivilegeState state;
   return state;
+}
+
+// The comment Windows records with the restart. It counts the objects and names none: every
+// administrator of the computer can read it.
+std::wstring RestartComment() {
+  const size_t waiting = CmlLineScanner::PathsCleanedAtRestart().size();
+  if (waiting == 0) return L"Restart requested after a malware scan";
+  return L"Restart to finish the malware cleaning, objects waiting: " + std::to_wstring(waiting);
+}
+
+// One request for a restart without delay, open programs not forced to close; when it fails,
+// the last error tells why. The comment is not const because the system function takes it so.
+bool AskForRestart(std::wstring& comment) {
+  return InitiateSystemShutdownExW(nullptr, comment.data(), 0, FALSE, TRUE, kRestartReason) != FALSE;
+}
+
+// Cancels a shutdown that still waits for its time. True when none is pending afterwards, also
+// when somebody else cancelled it first.
+bool CallOffScheduledShutdown() {
+  return AbortSystemShutdownW(nullptr) || GetLastError() == ERROR_NO_SHUTDOWN_IN_PROGRESS;
 }
 
 void WritePlanOrLog(const std::wstring& workFolder, const ScanOptions& options) {
@@ -35,7 +58,7 @@
 }
 
 // The restart choices come after the scan and the cleaning have ended, so no worker appends
-// to the list while it is read.
+// to the list while it is read, be it for the plan or for the restart's comment.
 int WriteScanPlan(const std::wstring& workFolder, const ScanOptions& options) {
   return WriteScanPlan(workFolder, options, CmlLineScanner::PathsCleanedAtRestart());
 }
@@ -70,13 +93,23 @@
 }
 
 bool RequestSystemRestart() {
-  return InitiateSystemShutdownW(nullptr, nullptr, 0, FALSE, TRUE) != FALSE;
+  std::wstring comment = RestartComment();
+  if (AskForRestart(comment)) return true;
+  // A shutdown scheduled for later gives way to the restart the user wants now. One that has
+  // begun already cannot be replaced and counts as a refusal, like every other error.
+  if (GetLastError() != ERROR_SHUTDOWN_IS_SCHEDULED || !CallOffScheduledShutdown()) return false;
+  const bool underWay = AskForRestart(comment);
+  // The cancelled shutdown cannot be scheduled again from here, so the log tells of it.
+  WriteLog(underWay ? L"Restart takes the place of a scheduled shutdown\r\n"
+                    : L"Scheduled shutdown cancelled, restart refused\r\n");
+  return underWay;
 }
 
 bool RestartNow(const std::wstring& workFolder, const ScanOptions& options, SystemRestartRequest request) {
   if (!EnableShutdownPrivilege()) return false;
   WritePlanOrLog(workFolder, options);
   RegisterRestartRun();
+  // Still under the privilege: the request may have to cancel a scheduled shutdown first.
   if (request()) return true;
   WriteLog(L"Restart not succeed\r\n");
   DisableShutdownPrivilege();
